When a component file is malformed JSON or holds a NUL byte, the error says where only as a byte offset into the file. People fix these files in a text editor, which shows lines and columns, so they have to count bytes to find the spot. Those two messages should also give the line and column, counted in characters, and keep the offset they give today.

`documentProblem` knows exactly where a document goes wrong in two cases: a NUL byte, found with `indexOf`, and a parse error, whose position is `parseError.offset`. In both cases the message ends with that raw byte offset. That is precise but awkward to use, because a component spans several lines and an editor shows a line and a column. The offset is all that is needed to work these out, since `json` is at hand where both messages are built.

I put the position text into one helper, `placeInDocument`, so that the two messages cannot drift apart. It takes the bytes before the offset, counts the newlines among them for the line, and counts the characters after the last newline for the column, both starting from one. The wording still begins with "offset" and the number, so anyone who searches for the offset still finds it, and the new part simply follows. Replacing the offset would make the message shorter, but the offset stays useful with a hex viewer, especially for a NUL byte, which many editors do not show.

The column has to count characters, because instance names and parameter texts can hold non-ASCII letters that take two bytes in UTF-8. `characterCount` already does this for the line width in `parameterJson`, so I reuse it. It has to be defined before `documentProblem`, so I move it up unchanged, and `parameterJson` still comes after it. Splitting the document into lines, or decoding it to a `QString` first, would do more work for the same answer and would raise questions about invalid bytes.

Take an opening brace, a newline, four spaces, a double quote, the letter ä and then a NUL byte. The NUL is at byte 9, and today the message is "not a component (a NUL byte at offset 9)". With the helper it becomes "not a component (a NUL byte at offset 9, line 2, column 7)"; counting bytes would have given column 8. For a NUL as the very first byte, nothing comes before it, `lastIndexOf` returns -1, and the result is offset 0, line 1, column 1. A CRLF file gets the right line too, since only the newline is counted and the carriage return belongs to the end of the line before it.

For parse errors the line and column describe whatever offset Qt reports, which may be just past the offending character, so I promise no more than the offset does today. The repeated key message names the key, which can be searched for, so I leave it alone. Which documents are accepted does not change, only the text of these two refusals. Any test that compares either message in full has to be checked. New tests should pin the NUL example above, a NUL at offset 0, and a parse error on a later line, where the line and column should agree with the reported offset.

@@ -177,20 +177,38 @@
     return {};
 }
 
+// The characters of UTF-8 text: every byte but those that continue a character.
+int characterCount(const QByteArray &utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(),
+                             [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }));
+}
+
+// A position in the document for a message: the byte offset, then the line and the column
+// to look for in an editor, both counted from one, the column in characters.
+QString placeInDocument(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int lineBegin = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("offset %1, line %2, column %3")
+        .arg(offset)
+        .arg(before.count('\n') + 1)
+        .arg(characterCount(before.mid(lineBegin)) + 1);
+}
+
 QString documentProblem(const QByteArray &json, QJsonDocument *document)
 {
     // No text file holds a NUL byte, and Qt's reader takes keys that differ only after one
     // for the same key.
     if (const int nul = json.indexOf('\0'); nul >= 0)
-        return QStringLiteral("not a component (a NUL byte at offset %1)").arg(nul);
+        return QStringLiteral("not a component (a NUL byte at %1)").arg(placeInDocument(json, nul));
     if (const std::optional<QString> key = repeatedKey(json))
         return QStringLiteral("not a component (the key \"%1\" is repeated)").arg(*key);
     QJsonParseError parseError;
     *document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not a component (%1 at offset %2)")
-            .arg(parseError.errorString())
-            .arg(parseError.offset);
+        return QStringLiteral("not a component (%1 at %2)")
+            .arg(parseError.errorString(), placeInDocument(json, parseError.offset));
     return shapeProblem(*document);
 }
 
@@ -288,13 +306,6 @@
     return list.mid(1, list.size() - 2).replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
-// The characters of UTF-8 text: every byte but those that continue a character.
-int characterCount(const QByteArray &utf8)
-{
-    return int(std::count_if(utf8.begin(), utf8.end(),
-                             [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }));
-}
-
 // A parameter of the parameters object, without the comma that follows it when it is not
 // the last: on one line when that line fits, else one value per line.
 QByteArray parameterJson(const QString &name, const QStringList &values, bool last)
